A lookup combo box bound to a lookup field is useless unless the form also gives it a list source. Its list is empty, it displays nothing and a choice has no effect, although the field already knows its lookup dataset, key and result field.

When such a box has no list source, it should offer the rows of the field's lookup dataset, show the current row's result and store a choice in the key field. This is wanted for lookups with a single key field. A control bound to a lookup field should also follow changes to its key field. Boxes with their own list source must work as before.

The lookup combo box finds its list in one way only. `DisplayText`, `ListItems` and `UserSelect` each start from `listSource_`, take its dataset and look up `KeyField`, `ListField` or both there. When `listSource_` is null the dataset is null too, so the first returns an empty string, the second an empty vector, and the third leaves before doing anything. That holds whatever field the box is bound to.

A lookup field already carries everything that is missing. `TField` has `LookupDataSet`, `KeyFields`, `LookupKeyFields` and `LookupResultField`, and `Lookup()` tells such a field from the others. A form that binds the box to this field and nothing else has therefore said which rows to offer, which column is the key and which one to show. The box just never asks the field.

The data event has a related problem. `OnDataChange` copies the bound field's value into `keyValue_`. For a lookup field that value is the looked-up result and not the key, so even with the right list the comparison in `DisplayText` would set a name against a column of codes. The box has to read the key from the field that stores it, in the same dataset as the lookup field.

Take a row whose `CODIGO_CLIENTE` is 7, and a lookup field with that name in `KeyFields`. Its lookup dataset holds key 3 with the text "Alfa" and key 7 with the text "Beta". In the present code, with no list source, the key value becomes "Beta", `DisplayText` gives an empty string, `ListItems` is empty and `UserSelect(0)` returns at once. With the change the key value is 7, `DisplayText` gives "Beta", `ListItems` gives "Alfa" and "Beta", and `UserSelect(0)` writes 3 into `CODIGO_CLIENTE`.

The simplest idea would be to fill `KeyField`, `ListField` and `listSource_` from the field when the binding changes. I reject it because those are the form's own settings: once overwritten, nobody can tell what the form gave from what the field gave, and a later change of the field's lookup would go unnoticed. It would also need a data source object around the lookup dataset, with an owner and a lifetime. Working the list out on each use avoids both problems and costs a few field searches by name, next to a scan of the rows that happens anyway.

So I put the decision in small local functions. `LookupKey` answers which field stores the key when the field's own lookup applies, and null otherwise. `StoredField` falls back from that to the bound field. `RowsOf` gives the open dataset with its key and text fields, from either origin. The three methods that read the list then share one rule, which matters because an index from `ListItems` must name the same row in `UserSelect`.

A list source set on the box goes before the field's lookup. Existing screens set list sources and key values from code, and those boxes must keep reading the same dataset through the same two names. `RowsOf` takes exactly that path whenever `LookupKey` is null, including when `ListSource()` is null on an ordinary field, where the result stays empty as it is now.

Several key fields are a limit I accept. `KeyFields` may be a list separated by ";", but the box keeps a single `Variant`, and a single value cannot tell two rows apart that differ only in the second key. `FindField` finds no field under a name such as "EMPRESA;CODIGO", so `LookupKey` returns null and the box behaves as it does today. A lookup field without a lookup dataset is left alone in the same way.

Writing needs more care than reading. `Edit()` on the binding checks the bound field's read-only flag, but in this mode the value goes into another field. `UserSelect` therefore asks the storing field as well, before opening an edit, so that a read-only key field does not leave the dataset in edit with nothing changed. After `Edit()` succeeds I fetch the storing field again, as the present code also asks for `Field()` only after the edit is open and event handlers may have run.

The final `Locate` used `KeyField`, which is empty when the list comes from the field. It now uses the name of the key field actually found. I copy that name early, because a handler that reopens the list dataset could destroy the field object before `Locate` runs. For a box with its own list source this is the same column, since `KeyField` is how it was found. As a result the lookup dataset is moved to the chosen row too, so that click handlers find it there, as they do with a list source.

Then there is the key being changed by something else, for instance an edit bound to the code. The link of the box is bound to the lookup field, and the base `RecordChanged` probably reacts only to its own field or to a whole-row event, so the box would go on showing the old name. I override `RecordChanged` in `Link`: after the base has run, a change of any field named in the lookup's `KeyFields` shows the control again. If the dataset does already announce the lookup field itself, the second showing merely repeats the same value.

That override sits in the shared binding, so it reaches every control bound to a lookup field, such as a `TDBText` showing the customer's name. I think that is right, because the looked-up value has really changed for them as well, and here all the listed keys count, not just a single one. It does nothing while the control has pending input, so it cannot replace text that the user is typing. Ordinary fields leave the method at the first test.

`SetListSource` can switch the box between the two modes after it is bound, and a form that sets the data field first and the list source later does exactly this. The key held at that moment comes from the wrong field. I compare the mode before and after the assignment and show the field again only when it differs. For an ordinary or unbound box the two answers are both false, so a key set from code survives a change of list source.

Tests should bind a box to a lookup field without a list source and pin down the key value, the shown text, the items, and the key written by a choice. They should also cover a read-only key field leaving the dataset browsing, a key changed through its own field updating the box and a label, a list source set afterwards taking over, and a lookup with two keys still giving an empty list. One more case with an explicit list source should confirm that the old path gives the same results. One limit remains: the box has no link to the lookup dataset, so reopening that dataset does not by itself repaint the box, although the next call of `ListItems` or `DisplayText` reads the new rows.

@@ -5,6 +5,8 @@
  * Modified() marks the input pending and UpdateRecord() has OnUpdateData write it. Edits and memos
  * put off that write, while choices make it at once. Flags such as showing_ tell text coming from
  * the field from text being typed, and must be down again once the field has been shown.
+ * A lookup field is shown again when one of its key fields changes, and a lookup combo box without
+ * a list source takes its list from the lookup field it is bound to.
  */
 #include "platform/ui/dbctrls.h"
 
@@ -23,6 +25,21 @@
 
 // ---- the binding ---------------------------------------------------------------------------------
 struct TDBBinding::Link : db::TFieldDataLink {
+  // A lookup field holds no value of its own: what it shows follows its key fields, so a change of
+  // one of them shows the control again. Pending input is left alone, as showing the field would
+  // replace it.
+  void RecordChanged(db::TField* field) override {
+    db::TFieldDataLink::RecordChanged(field);
+    const db::TField* own = Field();
+    if (!field || !own || field == own || !own->Lookup()) return;
+    if (IsModified() || !OnDataChange) return;
+    for (const std::string& name : core::Split(own->KeyFields(), ';')) {
+      if (own->DataSet().FindField(name) != field) continue;
+      OnDataChange();
+      return;
+    }
+  }
+
   // What FieldText last made, and from what: the edit text and the display text apart, as an
   // edit shows one while focused and the other after.
   struct Made {
@@ -435,11 +452,53 @@
 }
 
 // ---- lookup combo box ----------------------------------------------------------------------------
+namespace {
+// The field that stores the key of a box which takes its list from the lookup field it is bound
+// to: the one the lookup field names in KeyFields, in the same dataset. Null when the box does not
+// work that way: it has a list source of its own, which goes first, or the field is no lookup
+// field, or the lookup has no dataset. A lookup by several keys gives null too, as no field has a
+// name like "A;B" and the box holds a single key value.
+db::TField* LookupKey(const TDBLookupComboBox& box, const db::TField* field) {
+  if (box.ListSource() || !field || !field->Lookup() || !field->LookupDataSet()) return nullptr;
+  return field->DataSet().FindField(field->KeyFields());
+}
+
+// The field the box reads its key from and writes a choice to: the bound field itself, unless the
+// list comes from a lookup field.
+db::TField* StoredField(const TDBLookupComboBox& box, db::TField* field) {
+  db::TField* key = LookupKey(box, field);
+  return key ? key : field;
+}
+
+// The rows a box offers. Without an open dataset all three are null; a field the dataset does not
+// have is null by itself.
+struct LookupRows {
+  db::TDataSet* rows = nullptr;
+  db::TField* key = nullptr;
+  db::TField* text = nullptr;
+};
+
+// Worked out on each call rather than kept, so a list source or a lookup set later counts at once.
+LookupRows RowsOf(const TDBLookupComboBox& box, const db::TField* field) {
+  LookupRows list;
+  const bool fromField = LookupKey(box, field) != nullptr;
+  db::TDataSet* ds = nullptr;
+  if (fromField) ds = field->LookupDataSet();
+  else if (box.ListSource()) ds = box.ListSource()->DataSet();
+  if (!ds || !ds->Active()) return list;
+  list.rows = ds;
+  list.key = ds->FindField(fromField ? field->LookupKeyFields() : box.KeyField);
+  list.text = ds->FindField(fromField ? field->LookupResultField() : box.ListField);
+  return list;
+}
+}  // namespace
+
 TDBLookupComboBox::TDBLookupComboBox(TComponent* owner) : TWinControl(owner) {
   SetColor(clWindow);
   // No OnUpdateData is set: UserSelect writes the key into the field directly.
   binding_.OnDataChange = [this] {
-    db::TField* f = binding_.Field();
+    // The value of a lookup field is the text found, not the key, so the key's own field is read.
+    const db::TField* f = StoredField(*this, binding_.Field());
     core::Variant v = f ? f->Value() : core::Variant();
     if (v != keyValue_) {
       keyValue_ = v;
@@ -450,7 +509,11 @@
 TDBLookupComboBox::~TDBLookupComboBox() { binding_.OnDataChange = nullptr; }
 
 void TDBLookupComboBox::SetListSource(db::TDataSource* s) {
+  const bool fromField = LookupKey(*this, binding_.Field()) != nullptr;
   listSource_ = s;
+  // Gaining or losing a list source can change which field the key is read from; the key held so
+  // far then came from the other one.
+  if (fromField != (LookupKey(*this, binding_.Field()) != nullptr)) binding_.OnDataChange();
   Changed(Change::Items);
 }
 
@@ -463,45 +526,46 @@
 }
 
 std::string TDBLookupComboBox::DisplayText() const {
-  db::TDataSet* ds = listSource_ ? listSource_->DataSet() : nullptr;
-  if (!ds || !ds->Active() || keyValue_.IsNull()) return {};
-  db::TField* key = ds->FindField(KeyField);
-  db::TField* list = ds->FindField(ListField);
-  if (!key || !list) return {};
+  if (keyValue_.IsNull()) return {};
+  const LookupRows list = RowsOf(*this, binding_.Field());
+  if (!list.key || !list.text) return {};
   // Reads by row number rather than moving the list's current row. The first match wins, and the
   // time taken grows with the list on each call.
-  for (int r = 0; r < ds->RowCount(); ++r)
-    if (ds->RowValue(r, *key) == keyValue_) return ds->RowDisplayText(r, *list);
+  for (int r = 0; r < list.rows->RowCount(); ++r)
+    if (list.rows->RowValue(r, *list.key) == keyValue_) return list.rows->RowDisplayText(r, *list.text);
   return {};
 }
 
 std::vector<std::string> TDBLookupComboBox::ListItems() const {
   std::vector<std::string> out;
-  db::TDataSet* ds = listSource_ ? listSource_->DataSet() : nullptr;
-  db::TField* list = ds && ds->Active() ? ds->FindField(ListField) : nullptr;
-  if (!list) return out;
+  const LookupRows list = RowsOf(*this, binding_.Field());
+  if (!list.text) return out;
   // One text for each row in dataset order, so an index in the result is the row UserSelect
   // expects.
-  for (int r = 0; r < ds->RowCount(); ++r) out.push_back(ds->RowDisplayText(r, *list));
+  for (int r = 0; r < list.rows->RowCount(); ++r) out.push_back(list.rows->RowDisplayText(r, *list.text));
   return out;
 }
 
 void TDBLookupComboBox::UserSelect(int row) {
-  db::TDataSet* ds = listSource_ ? listSource_->DataSet() : nullptr;
-  db::TField* key = ds && ds->Active() ? ds->FindField(KeyField) : nullptr;
-  if (!key || row < 0 || row >= ds->RowCount()) return;
-  core::Variant v = ds->RowValue(row, *key);
+  const LookupRows list = RowsOf(*this, binding_.Field());
+  if (!list.key || row < 0 || row >= list.rows->RowCount()) return;
+  core::Variant v = list.rows->RowValue(row, *list.key);
+  // A copy: a handler run by the write below may open the list again, and the field would be gone.
+  const std::string keyName = list.key->FieldName();
   // Either a source or a field name makes the control bound. If only one is set, Edit() fails and
   // nothing is chosen.
   if (!binding_.DataField().empty() || binding_.DataSource()) {
-    if (!binding_.Edit()) return;
-    binding_.Field()->SetValue(v);
+    // Edit() tests the bound field only. The key of a lookup field goes into another one, which is
+    // asked here before the dataset is put into edit for nothing.
+    const db::TField* stored = StoredField(*this, binding_.Field());
+    if ((stored && stored->ReadOnly()) || !binding_.Edit()) return;
+    StoredField(*this, binding_.Field())->SetValue(v);
   }
   // If writing the field has already brought the key here through OnDataChange, this finds it
   // equal and does nothing. Unbound, it is what stores the key.
   SetKeyValue(v);
   // The list is moved before the events run, so handlers find both the new key and its row.
-  ds->Locate(KeyField, v);
+  list.rows->Locate(keyName, v);
   Click();
   if (OnCloseUp) OnCloseUp(this);
 }
